The code that picks the list font is more roundabout than its rules. `listFont` asks the font database for a face in two places and repairs the point size after each, but only one place says why. `nearestFace` copies the faces into a second list and tests that list for emptiness twice, just to prefer faces that are not extended. `face` finds the current weight by overwriting a variable inside a loop. Please simplify these three so that each rule is stated once and is easy to check. The fonts, sizes and face names they return must stay exactly the same.

`listFont` has two ways to a font. When the catalogue resolves `m_fontName`, it calls `QFontDatabase::font` with that face's family and style, then calls `setPointSize`. Otherwise it takes the monospaced family, normally through `QFontDatabase::font` again, and calls `setPointSize` again. The second `setPointSize` call looks redundant, because the size has just been passed in. The reason it is needed is written only in the first branch: when no face matches, the database returns the application's default font with that font's own size. Someone tidying the fallback could easily drop the call and bring back a wrong size.

The cure is to keep the database call and the size repair together in one small function local to this source file, with the explanation above it. I call it `databaseFont`, and it takes a family, a style and a size. The named branch then becomes a single return. It belongs in an unnamed namespace rather than in `AppSettings`, because it needs no state from the store and the class declaration has no reason to change.

The fallback has one more case: when the family has no upright faces, it builds `QFont(family, size)` directly. Today `setPointSize` runs on that font too, but there it changes nothing. The constructor accepts any positive point size, and `size` has already been clamped to between 1 and 1000. So only the database route needs the repair. The style hint and the fixed pitch flag are still set after either route, since they belong to the monospaced default and not to a face the user chose by name.

As an example, take a size of 14 and a style that the database cannot match, on a system whose default font is 10 points. `QFontDatabase::font` returns the default font at 10, and the present code raises it to 14 in whichever branch it is. With the helper, the same call returns 10 and the same repair gives 14. With a stored size of 0 the clamp gives 1, and both versions ask for 1 point.

In `nearestFace` the rule is simple: prefer faces whose style does not contain "extended", then take the smallest weight distance. The code expresses it by filtering into `plain`, putting the full list back if the filter left nothing, testing for emptiness again and only then searching. Both preferences can be one ordering. I give each face a pair of a flag, true for an extended face, and the absolute distance from the wanted weight. Pairs compare their first member first, and false is less than true, so an extended face can win only when there is no other kind. One emptiness test on `faces` is then enough, and it still returns the family name.

Suppose the wanted weight is 5 and the faces are an "Extended" one of weight 5 and a "Bold" one of weight 9. Today the filter keeps only the bold face, so it wins. With pairs the ranks are (true, 0) and (false, 4), and the second is smaller, so the bold face wins again. If both styles are extended, with weights 5 and 9 and a wanted weight of 8, the present code falls back to the full list and compares distances 3 and 1. The pairs are (true, 3) and (true, 1), so both versions choose the face of weight 9. Ties stay as they are as well, because `std::min_element` returns the first of equal elements and the faces are still visited in their given order.

I could have kept the filter and moved it into a function of its own, but the second list and the switch back to the full one would remain, and those are the parts that take effort to follow. The cost of the ordering is that the style text is examined at each comparison instead of once per face. A font family has few faces, so I accept that.

In `face`, `weight` starts at 5 and a loop may overwrite it before breaking out. That is a plain search with a default, so I use `std::find_if` over the current family's faces and take either the match's weight or 5. The first face with the matching PostScript name still decides, and a current face that is italic, and so absent from the upright ones, still gives 5. The resolution of the current family is untouched. The weight can then be `const`, and its comment can sit beside the fallback value it explains.

The pair needs `<utility>`, and I include `<cstdlib>` for `std::abs`, which the code already uses. No signature changes, which matters because the panels, the previews, the terminal and the font settings pane all rely on these functions. Tests should pin down the mixed, all-extended, tied and empty cases of `nearestFace`, since it works on a list passed in and needs no installed fonts. For `listFont`, a check that an unknown name still gives a font of the stored size covers the fallback.

@@ -4,8 +4,23 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quon {
+
+namespace {
+
+// The face of the font database at `size` points. QFontDatabase::font returns the application's
+// default font, with that font's own size, when no face matches, so the size is set again.
+QFont databaseFont(const QString& family, const QString& style, int size)
+{
+    QFont font = QFontDatabase::font(family, style, size);
+    font.setPointSize(size);
+    return font;
+}
+
+} // namespace
 
 // The stored face name wins if the catalogue knows it. Any other name, an empty one included,
 // falls through to the monospaced default below.
@@ -14,19 +29,13 @@
     // Clamped while still 64 bits wide, so 5000000000 becomes 1000 instead of wrapping in the
     // cast; 0 and negative sizes become 1.
     const int size = static_cast<int>(std::clamp<qint64>(m_fontSize, 1, 1000));
-    if (const auto face = FontCatalog::byPostScriptName(m_fontName)) {
-        QFont font = QFontDatabase::font(face->family, face->style, size);
-        // QFontDatabase::font returns the application's default font, with that font's own size,
-        // when no face matches, so the size is set again.
-        font.setPointSize(size);
-        return font;
-    }
+    if (const auto face = FontCatalog::byPostScriptName(m_fontName))
+        return databaseFont(face->family, face->style, size);
     // The desktop's monospaced family in its lightest upright face.
     const QString family = FontCatalog::monospaceFamily();
     // uprightFaces sorts by weight, which is why first() below is the lightest face.
     const QList<FontFace> faces = this->faces(family);
-    QFont font = faces.isEmpty() ? QFont(family, size) : QFontDatabase::font(family, faces.first().style, size);
-    font.setPointSize(size);
+    QFont font = faces.isEmpty() ? QFont(family, size) : databaseFont(family, faces.first().style, size);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
@@ -55,34 +64,29 @@
 // own name.
 QString AppSettings::nearestFace(const QString& family, const QList<FontFace>& faces, int weight)
 {
-    QList<FontFace> plain;
-    for (const FontFace& face : faces) {
-        if (!face.style.contains(QLatin1String("extended"), Qt::CaseInsensitive))
-            plain.append(face);
-    }
-    if (plain.isEmpty())
-        plain = faces;
-    if (plain.isEmpty())
+    if (faces.isEmpty())
         return family;
-    const auto nearest = std::min_element(plain.begin(), plain.end(), [weight](const FontFace& a, const FontFace& b) {
-        return std::abs(a.weight - weight) < std::abs(b.weight - weight);
-    });
+    // Pairs compare the flag first, and false is less than true, so an extended face ranks after
+    // every other one whatever its weight.
+    const auto rank = [weight](const FontFace& face) {
+        const bool extended = face.style.contains(QLatin1String("extended"), Qt::CaseInsensitive);
+        return std::pair(extended, std::abs(face.weight - weight));
+    };
+    const auto nearest = std::min_element(faces.begin(), faces.end(),
+        [&rank](const FontFace& a, const FontFace& b) { return rank(a) < rank(b); });
     return nearest->postScriptName;
 }
 
 QString AppSettings::face(const QString& family, const QString& current)
 {
-    // Stays 5 when the current face is not among the upright ones, for example when it is italic.
-    int weight = 5;
     const auto resolved = FontCatalog::byPostScriptName(current);
     // A name the catalogue cannot resolve is tried as a family name.
     const QString currentFamily = resolved && !resolved->family.isEmpty() ? resolved->family : current;
-    for (const FontFace& face : faces(currentFamily)) {
-        if (face.postScriptName == current) {
-            weight = face.weight;
-            break;
-        }
-    }
+    const QList<FontFace> currentFaces = faces(currentFamily);
+    const auto match = std::find_if(currentFaces.begin(), currentFaces.end(),
+        [&current](const FontFace& face) { return face.postScriptName == current; });
+    // 5 when the current face is not among the upright ones, for example when it is italic.
+    const int weight = match != currentFaces.end() ? match->weight : 5;
     return nearestFace(family, faces(family), weight);
 }
 
